The flag editor tests leave most of the toggle loop unchecked. They press only Q and Z in the AR editor and U and 3 in the AC editor, so a broken letter or digit elsewhere would pass. They also judge selections by the screen alone, not by what is stored. Please cover the AR letters and the AC letters and digits, a sample of keys that select nothing, and an extended key in the loop. Also cover what is held between choosing a mode and confirming it. Editor behaviour must not change.

The shared tests run from one EditorCase per editor, and that table decides how much of the toggle loop is exercised. The AR entry types "qz" and later "Z"; the AC entry types "u3" and later "U". Two flags out of each group are therefore enough to satisfy every check on the flag line. ArFlagCount is 27 and AcFlagCount is 14, so most of both groups is not exercised by these keys.

This matters because a fault in a toggle loop tends to be local to one key. If E in the AC editor did nothing, or if it switched the column of K, the lines "--------U-/--3-" and "----------/--3-" would still come out right. The present expectations cannot notice such a fault, because they never press the key concerned.

A second weakness is that a selection is judged only by the text on the screen. The editors exist to fill arSelected or acSelected in PendingChanges, and the rest of the program presumably works from those bytes. A line can look right while an extra byte has been set. SelectionsSurviveAnotherVisit, for instance, ends with a comparison of the toggle line and says nothing about the bytes that the second visit received.

I want to keep the one-table design, since it is what lets both editors run through identical tests. Each EditorCase therefore gains the line with nothing selected, the keys that each select a flag, some keys that select nothing, and a function that counts the selected bytes of its group. The function takes a PendingChanges in the same way as the existing edit entry does, so the tests need not know whether they look at arSelected or acSelected.

The main new test takes the flag keys one at a time. After a single press the line must contain that character, and turning that one column back into a dash must give the empty line. The count must be 1. After a second press of the same key, the line must be the empty one again and the count 0.

Q in the AR editor shows how this works. One press gives "-----------------Q---------", the character is found at index 17, and putting a dash there leaves 27 dashes. For U in the AC editor the line is "--------U-/----", and a dash at index 8 gives "----------/----", in which the slash stays where it is. Under the present table neither key is ever tried alone from an empty selection.

I considered writing down the column that each key should occupy. That would copy the layout of the AC line into the table a second time, and every later change of layout would have to be made twice. Instead, the test collects the columns in a std::set and requires each one to be new. Two keys that write to the same column fail, while the lines with two flags and with one still pin concrete positions for Q, Z, U and 3.

Keys that select nothing deserve their own test, because a range check that is off by one shows up there. For AR I include '[', the character right after 'Z', and for AC I include B and X, which are letters but are not in the documented list of AC flags. Both lists also hold 5, a slash, a space and escape. They are typed after two flags have been selected, so a key that cleared the selection would be caught as well as one that added to it.

Extended keys are a real path into the loop. The header says that GetKey returns 0 for a key without a character code and leaves the scan code pending, so the next read delivers the scan code as if it were a character. Scan code 90 is therefore 'Z' and 85 is 'U'. Those happen to be the characters in keyUnselectingOne, so the test can pass that character to Extended and expect lineWithOne, with one byte still selected. It pins what the program does today and makes no claim that the behaviour is desirable.

The mode screen has a gap of a different kind. AskNumberedChoice is documented to store the digit at once, whereas changesWritten is cleared only when the editor is left with a mode above 0. The existing table of cases looks at the state after the editor has returned, so it cannot tell an early clear from a correct one.

The new test stops in between. With two flags selected and the keys Enter, y and 2 typed, the mode must be 2, changesWritten must still be 1, and the cursor must be on row 23, where the question stands. After n the prompt must be back at (28, 20) with the cursor at column 47, since "Enter your choice: " has 19 characters. The flag line must be on the mode screen as before and the mode still 2. Typing 1 and y then leaves the editor with mode 1, changesWritten 0 and two selected bytes.

A key other than Y or N at the confirmation needs care, because OtherKeyAtConfirmation lets an editor either ignore it or return to the choice. I do not want to guess which editor uses which. The keys 1, x, 1, y give mode 1 in both cases: the second 1 is either ignored by the question or taken as a fresh choice. The row also checks that no key is left over, through the loop that runs the table.

ToggleSelection is declared in the same header with a precise rule: 1 becomes 0 and any other value becomes 1. The editors' tests start from clean bytes, so they only ever see 0 and 1. A small plain TEST covers 0, 1, 2 and 255. It separates the documented rule from a bitwise flip of the lowest bit, which would turn 2 into 3 and 255 into 254.

All of these expectations rest on the headers' documented behaviour and on the lines that the table already holds, so they should pass with the editors as they stand. The additional includes are algorithm for std::count, cstddef for the count's type, and set for the columns. The opening comment should also mention the toggle loop, because the file then tests that as a subject of its own.

@@ -1,7 +1,10 @@
-// What the AR and AC flag editors share: the flags question, the mode rule for changesWritten,
-// and the selections surviving every way through the editor.
+// What the AR and AC flag editors share: the toggle loop and its flag line, the flags question,
+// the mode rule for changesWritten, and the selections surviving every way through the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "screen_replay.h"
@@ -28,6 +31,11 @@
   const char* lineWithTwo;
   const char* keyUnselectingOne;
   const char* lineWithOne;
+  const char* lineWithNone;
+  const char* flagKeys;   // each selects a flag of its own
+  const char* otherKeys;  // none of them selects anything
+  // How many selection bytes of the editor's group are 1.
+  std::ptrdiff_t (*countSelected)(const PendingChanges&);
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in failure
@@ -40,10 +48,18 @@
     {"Ar",
      [](Console& c, PendingChanges& p, uint8_t& w) { EditArFlags(c, p.arSelected, p.arMode, w); },
      &PendingChanges::arMode, 27, 16, 27, 27, "qz", "-----------------Q--------Z", "Z",
-     "-----------------Q---------"},
+     "-----------------Q---------", "---------------------------", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     "5[/ \x1b",
+     [](const PendingChanges& p) {
+       return std::count(p.arSelected.begin(), p.arSelected.end(), 1);
+     }},
     {"Ac",
      [](Console& c, PendingChanges& p, uint8_t& w) { EditAcFlags(c, p.acSelected, p.acMode, w); },
-     &PendingChanges::acMode, 31, 17, 15, 32, "u3", "--------U-/--3-", "U", "----------/--3-"},
+     &PendingChanges::acMode, 31, 17, 15, 32, "u3", "--------U-/--3-", "U", "----------/--3-",
+     "----------/----", "ACEKLMPUV1234", "BX5/ \x1b",
+     [](const PendingChanges& p) {
+       return std::count(p.acSelected.begin(), p.acSelected.end(), 1);
+     }},
 };
 
 class FlagEditorsTest : public ::testing::TestWithParam<EditorCase> {
@@ -64,6 +80,7 @@
     return WindowText(Screen(), e.lineColumn, e.lineRow, e.lineLength);
   }
   FlagMode Mode() const { return pending.*(GetParam().mode); }
+  std::ptrdiff_t SelectedCount() const { return GetParam().countSelected(pending); }
 
   ScreenReplay replay;
   // An alias of the replay's own script: typing adds to the keys of the next Run, and assigning
@@ -74,6 +91,62 @@
   PendingChanges pending;
   uint8_t changesWritten = 1;
 };
+
+TEST(ToggleSelectionTest, OnlyOneBecomesZero) {
+  struct Case {
+    uint8_t before;
+    uint8_t after;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{2, 1}, Case{255, 1}}) {
+    uint8_t selected = c.before;
+    ToggleSelection(selected);
+    EXPECT_EQ(selected, c.after) << int{c.before};
+  }
+}
+
+TEST_P(FlagEditorsTest, EachFlagKeyTogglesItsOwnColumn) {
+  const EditorCase& e = GetParam();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ToggleLine(), e.lineWithNone);
+  EXPECT_EQ(SelectedCount(), 0);
+
+  std::set<std::size_t> columns;
+  for (const char key : std::string(e.flagKeys)) {
+    const std::string typed(1, key);
+    keys = ScriptedKeys(typed);
+    EXPECT_FALSE(Run()) << key;
+    std::string line = ToggleLine();
+    const std::size_t column = line.find(key);
+    ASSERT_NE(column, std::string::npos) << key;
+    EXPECT_TRUE(columns.insert(column).second) << key;
+    // Apart from the key's own column the line is the empty one.
+    line[column] = '-';
+    EXPECT_EQ(line, e.lineWithNone) << key;
+    EXPECT_EQ(SelectedCount(), 1) << key;
+
+    keys.Type(typed);
+    EXPECT_FALSE(Run()) << key;
+    EXPECT_EQ(ToggleLine(), e.lineWithNone) << key;
+    EXPECT_EQ(SelectedCount(), 0) << key;
+  }
+}
+
+TEST_P(FlagEditorsTest, OtherKeysLeaveTheSelectionsAlone) {
+  const EditorCase& e = GetParam();
+  keys.Type(e.keysSelectingTwo).Type(e.otherKeys);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ToggleLine(), e.lineWithTwo);
+  EXPECT_EQ(SelectedCount(), 2);
+}
+
+TEST_P(FlagEditorsTest, ExtendedKeysInTheToggleLoop) {
+  const EditorCase& e = GetParam();
+  // The scan code is taken as a character here too: 90 (Shift-F7) is 'Z' and 85 (Shift-F2) is 'U'.
+  keys.Type(e.keysSelectingTwo).Extended(static_cast<uint8_t>(e.keyUnselectingOne[0]));
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ToggleLine(), e.lineWithOne);
+  EXPECT_EQ(SelectedCount(), 1);
+}
 
 TEST_P(FlagEditorsTest, TheFlagsQuestionAndItsN) {
   const EditorCase& e = GetParam();
@@ -129,6 +202,8 @@
        "1y",
        1, 0},
       {"N then 0", 0, 1, "\ry3n0y", 0, 1},
+      // After x the second 1 is a new choice or a key the question ignores: mode 1 either way.
+      {"another key at the confirmation", 0, 1, "\ry1x1y", 1, 0},
   };
   for (const Case& c : cases) {
     startPending = {};
@@ -153,6 +228,33 @@
     GetParam().edit(c, pending, changesWritten);
   }));
   EXPECT_EQ(ToggleLine(), e.lineWithTwo);
+  EXPECT_EQ(SelectedCount(), 2);
+}
+
+TEST_P(FlagEditorsTest, TheModeIsHeldBeforeItIsConfirmed) {
+  const EditorCase& e = GetParam();
+  keys.Type(e.keysSelectingTwo).Type("\ry2");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Screen().CursorRow(), 23);  // behind the mode question
+  // The digit is stored as soon as it is typed, while changesWritten waits for the Y.
+  EXPECT_EQ(Mode(), 2);
+  EXPECT_EQ(changesWritten, 1);
+
+  // N draws the mode screen again and asks for the choice; the prompt is 19 characters long.
+  keys.Type("n");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(WindowText(Screen(), 28, 20, 19), "Enter your choice: ");
+  EXPECT_EQ(Screen().CursorColumn(), 47);
+  EXPECT_EQ(Screen().CursorRow(), 20);
+  EXPECT_EQ(WindowText(Screen(), e.modeLineColumn, 4, e.lineLength), e.lineWithTwo);
+  EXPECT_EQ(Mode(), 2);
+  EXPECT_EQ(changesWritten, 1);
+
+  keys.Type("1y");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Mode(), 1);
+  EXPECT_EQ(changesWritten, 0);
+  EXPECT_EQ(SelectedCount(), 2);
 }
 
 TEST_P(FlagEditorsTest, ExtendedKeysAtTheFlagsQuestion) {
